An observer can only be registered for one exact notification name. A target that wants a whole family, such as everything starting with N_SLOT, must list each name and misses any name added later.

Let a registered name ending in an asterisk stand for every name with that prefix, and a lone asterisk for every name. Exact observers run first, then longer prefixes before shorter ones. hasObserver and observerCount, asked about a name, should include observers reached through a prefix. Removing by name should still take away only what was registered under that same text.

Today post looks up one list with lists_.find(name) and returns at once if there is none. addObserver stores an entry under lists_[name], so the key is the literal text that the caller passed. A target registered under "N_SLOT*" is therefore called only if someone posts the literal name "N_SLOT*". To follow a family of names, a target has to register once per name, as the services benchmark does when it adds the same callback for N_SETMONEY and N_SETCHIP. A name introduced later is silently missed.

The public functions already take the name as a string, so the feature fits without a new signature. I let the registered name carry the meaning: a trailing asterisk makes it a prefix, and "*" alone is the empty prefix, which matches any name. An asterisk elsewhere in the name stays an ordinary character. I don't want general globbing, because a prefix is cheap to compare and gives a natural measure of how specific a registration is.

The rule has to exist in one place, because three functions need the same answer: post, hasObserver and observerCount. I put it in a file-local function, reaches, which takes the registered name and the posted name. It returns true when the two are equal, and otherwise compares the prefix only if the registered name ends in an asterisk. The comparison is safe for short names: with "N_SLOT*" against "N_SLO", it compares "N_SLO" with the six characters "N_SLOT" and finds them different.

Delivery needs more care than matching. A callback may register an observer under a new name, which can rehash lists_ and invalidate an iterator in the middle of a walk. So I cannot iterate over the map and call callbacks in the same loop. I collect pointers to the matching lists before any callback runs. The existing comment states the two guarantees I rely on: map nodes are stable, and no list shrinks while postDepth_ is above zero.

Collecting pointers alone is not enough. The present code reads list.size() once, so that an observer added during the post waits for the next one. With several lists, a callback in the first could append to the second before its turn, and a length read late would include the newcomer. I therefore record the length of each prefix list together with its pointer. The exact list is delivered first, so reading its size at the call is still early enough.

Order needs a decision, because an unordered_map gives none that I could promise. Exact observers keep going first, in registration order, so existing registrations behave as before among themselves. After them come prefix lists, sorted by the length of the registered name, longest first. Two different prefixes of equal length cannot both match the same posted name, so this ordering has no ties. The exact list is kept out of the sort, because for a post of "N_" the key "N_*" is longer than the exact name and would otherwise jump ahead.

Take target b registered under "N_SLOTFINISHCALLBACK" and target a under "N_SLOT*", and post "N_SLOTFINISHCALLBACK". Under the present lines the lookup finds only the list of b, so a is never called. hasObserver for a with that name returns false, and observerCount gives 1. Under the new lines b is called and then a, hasObserver returns true for a, and observerCount gives 2. If a third target is registered under "*", it is called after a, and the count becomes 3.

The per-entry checks stay the same for both kinds of list: skip entries that are no longer alive, honour the filter, skip a target with zero references, and retain the target around its callback. I move that loop into a lambda, deliver, which is called once for the exact list and once per prefix list. A prefix combined with a filter thus works without extra code: the observer hears the whole family, but only for that object. keepObject and the postDepth_ pair surround all the deliveries, so no compaction can happen between two lists.

I leave removal and duplicate detection literal. removeObserver with "N_SLOT*" drops that registration, while removeObserver with "N_SLOTFINISHCALLBACK" does not punch a hole into a prefix, since there is nowhere to record such an exception. hasObserver may then still return true for that name, which is correct, because a post would still reach the target. Likewise, a target registered both exactly and by prefix is called once for each registration. These are separate observers, possibly with different callbacks, and dropping one silently would be worse. Comments at both functions say so.

The cost is that post now checks every registered name instead of doing a single lookup, even when no prefix is in use. For a plain name that check is an equality test and a look at the last character, and the vector allocates nothing unless a prefix matches. The alternative is to look up every prefix of the posted name, which means building and hashing about as many strings as the name has characters. With the number of names a game probably registers, the scan seems the better trade, but the services benchmark should confirm it. hasObserver changes from a lookup to a scan in the same way.

One compatibility point remains. A caller that already uses a name ending in an asterisk as plain text would now hear more posts than before. The names I know of in the program, such as N_SETMONEY and N_FINISHED, have no asterisk, so this is probably theoretical. Posting such a name still reaches the observers registered under exactly that text first. An empty name passed to observerCount still counts everything, because that test comes before the matching.

Tests should pin down the order with an exact name, "N_SLOT*" and "*" registered in reverse order, and a near miss such as "N_SLO". One case should have an exact callback add an observer under an already registered prefix, and check that the newcomer is called only on the next post. Another should have an exact callback remove a prefix observer and check that it is skipped in the same post. Finally, removing by the exact name should leave the prefix registration in force, and removing by the prefix text should end it.

@@ -1,11 +1,22 @@
 #include "engine/services/NotificationCenter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/Engine.h"
 
 namespace engine {
 namespace {
+// Whether a post of `name` reaches the observers registered under `listName`.
+// A registered name ending in '*' stands for every name with that prefix, and
+// "*" alone for every name. Elsewhere in a name, '*' is an ordinary character.
+bool reaches(const std::string& listName, const std::string& name) {
+    if (listName == name) return true;
+    if (listName.empty() || listName.back() != '*') return false;
+    const size_t prefix = listName.size() - 1;
+    return name.compare(0, prefix, listName, 0, prefix) == 0;
+}
+
 ResetHook resetHook(
     -80, [](const EnginePaths&) { NotificationCenter::instance().clear(); },
     [] { NotificationCenter::instance().clear(); });
@@ -18,6 +29,8 @@
 
 NotificationCenter::~NotificationCenter() { clear(); }
 
+// `name` may be a prefix such as "N_SLOT*" (see reaches). A target registered
+// both under a name and under a prefix of it is called once for each.
 bool NotificationCenter::addObserver(Ref* target, const std::string& name, Callback callback, Ref* filter) {
     List& list = lists_[name];
     for (const auto& e : list)
@@ -31,6 +44,8 @@
     hasRemoved_ = true;
 }
 
+// Takes `name` literally: a prefix registration goes only by its own text, and
+// removing a single name leaves the prefixes that cover it in force.
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
     auto it = lists_.find(name);
     if (it == lists_.end()) return;
@@ -71,37 +86,57 @@
 
 void NotificationCenter::post(const std::string& name, Ref* object) {
     auto it = lists_.find(name);
-    if (it == lists_.end()) return;
+    List* exact = it == lists_.end() ? nullptr : &it->second;
+    // All matching lists are found, and their lengths taken, before the first
+    // callback: callbacks may add names (which can rehash the map), and observers
+    // added from here on wait for the next post.
+    struct PrefixList {
+        size_t nameLength;
+        List* list;
+        size_t count;
+    };
+    std::vector<PrefixList> prefixed;
+    for (auto& [listName, list] : lists_)
+        if (&list != exact && reaches(listName, name))
+            prefixed.push_back({listName.size(), &list, list.size()});
+    if (!exact && prefixed.empty()) return;
+    // The map has no order of its own: the longest prefix goes first.
+    std::sort(prefixed.begin(), prefixed.end(),
+              [](const PrefixList& a, const PrefixList& b) { return a.nameLength > b.nameLength; });
+
     // Map nodes are stable, and no list shrinks while postDepth_ > 0.
-    List& list = it->second;
+    auto deliver = [object](List& list, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = *list[i];
+            if (!e.alive) continue;
+            if (e.filter && e.filter != object) continue;
+            // Zero references: the target is inside its destructor.
+            if (e.target && e.target->getReferenceCount() == 0) continue;
+            RefPtr<Ref> keepTarget(e.target);
+            e.callback(object);
+        }
+    };
     RefPtr<Ref> keepObject(object);
     ++postDepth_;
-    const size_t count = list.size(); // observers added from here on wait for the next post
-    for (size_t i = 0; i < count; ++i) {
-        Entry& e = *list[i];
-        if (!e.alive) continue;
-        if (e.filter && e.filter != object) continue;
-        // Zero references: the target is inside its destructor.
-        if (e.target && e.target->getReferenceCount() == 0) continue;
-        RefPtr<Ref> keepTarget(e.target);
-        e.callback(object);
-    }
+    if (exact) deliver(*exact, exact->size());
+    for (const PrefixList& p : prefixed) deliver(*p.list, p.count);
     --postDepth_;
     compactIfIdle();
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
-    auto it = lists_.find(name);
-    if (it == lists_.end()) return false;
-    for (const auto& e : it->second)
-        if (e->alive && e->target == target) return true;
+    for (const auto& [listName, list] : lists_) {
+        if (!reaches(listName, name)) continue;
+        for (const auto& e : list)
+            if (e->alive && e->target == target) return true;
+    }
     return false;
 }
 
 size_t NotificationCenter::observerCount(const std::string& name) const {
     size_t n = 0;
     for (const auto& [listName, list] : lists_) {
-        if (!name.empty() && listName != name) continue;
+        if (!name.empty() && !reaches(listName, name)) continue;
         for (const auto& e : list) n += e->alive ? 1 : 0;
     }
     return n;
